The compiler's lookups trust indexes that go wrong without notice when an entry is renamed or changed outside the places meant for registration, for example from OnUseVariable. The script then fails with a misleading error, or picks up the wrong declaration, and nothing points at the stale index. When SCRIPT_CHECK_LOOKUPS is set in the environment, lookups should report on standard error any entry an index misses, naming the index, the entry's position and its name. They should also report a remembered built-in type that is out of date. Lookup answers must not change, and without the variable nothing is printed.

Each lookup function here hands its list, its index and a small key function to Candidates. While host code runs, Candidates answers with every position in the list. Otherwise it lets the index catch up on the entries appended since the last call and answers with the positions filed under the key. The lookup never learns about an entry that the index leaves out.

That is correct only as long as an entry keeps the key it had when it was indexed. CatchUp files each entry once, under the key it has at that moment, and does not return to it until the index is reset. The comment at the top of the file says that the callbacks which only report positions, OnUseVariable and OnTranslateLineInfo, are not places to register. Nothing enforces this, though, and nothing tells a host author who breaks the rule.

The fields that serve as keys are easy to change. NameHash, Name and BaseType are public members, and the callbacks receive the compiler itself. The compiler's own code could make the same mistake by appending an entry, triggering a lookup, and only then giving the entry its name or element type. In both cases the index quietly holds an old key.

Suppose the variable at position 3 is called COUNT when VarsByName indexes it, and an OnUseVariable handler then renames it to TOTAL. A later VarsNamed call with the hash of TOTAL gets an empty list of positions under the present code. The script author probably sees an unknown identifier for a variable that plainly exists, and nothing in that message suggests an index. With the check on, the same call also prints "script lookup: VarsByName misses entry 3 'TOTAL', changed after it was indexed".

The comparison belongs in Candidates, because that is where the list, the index, the key and the key function meet. The key function already says which keys an entry has now, so running it again over the whole list gives the truth to compare with. No lookup needs a second description of its key, and a new index added later gets the check as soon as it goes through Candidates.

The comparison itself is a single pass. The positions an index gives are ascending, so I walk the list and the found positions together and skip every entry the index already supplied. For the others I ask the key function for the current key and report the entry when it equals the key being looked up. The other direction needs no report. A search for COUNT after the rename still receives position 3, and since the lookups test each candidate themselves, an entry that no longer matches does no harm.

I considered repairing the index, either by resetting it when a miss is found or by answering with the whole list. Both would make the answers depend on whether the check is on, so a script could compile with the diagnostic and fail without it. That would hide the very mistake being hunted. Candidates therefore still answers with exactly what the index gave, and the check only prints.

Throwing EPSCompilerException would be louder, but it would turn a diagnostic into a new failure mode in the middle of a compilation. An entry in the message list would be wrong too, because those messages are about the script and hosts probably show them to script authors. A stale index is a mistake in the host or the compiler, so standard error is the better channel.

The check has to be off by default. The index exists so that lookups do not scan the list, and the check brings the scan back for each indexed lookup. An environment variable lets a host author turn it on without rebuilding anything, which a preprocessor switch would not. The variable is read once into a function-local static, so the normal path pays for one boolean test per lookup. The cost is that setting the variable after the first lookup in a process has no effect.

A report must identify the entry in a way that a person can use. The index name shows which key went stale, the position finds the entry in the list, and the upper-case name is usually enough to recognise it. Most entries have a Name member. A TPSProcedure does not, so it needs its own overload: an internal procedure gives its own name, and an external one gives the name of its RegProc, if it has one. Types without a name appear as an empty pair of quotes, and there the position does the work.

BuiltinType needs separate treatment. Outside host code it first looks in builtinTypes_, and when a type is remembered there it never asks TypesOfBase, so the check in Candidates cannot see that path. Its rule is that the remembered type is the first plain type of the base code. With the check on I search types_ for that type and report when the search finds nothing or finds a different object.

For example, say a plain type named LONGINT is remembered for base code 5 and its BaseType is later changed to 6. BuiltinType(5) returns that object today without a word. With the check on it returns the same object and prints "script lookup: builtinTypes_ gives 'LONGINT' for base type 5, no longer its first plain type". Comparing only the BaseType of the remembered object would catch this case, but it would miss an earlier entry that has since become a plain type of the same base.

The same miss is reported every time the key is looked up, so a renamed variable used many times gives many lines. I accept that for an opt-in tool: it needs no record of what was already printed, and the repetition shows how often the stale entry matters. The comment at the top of the file should describe the variable, since that is where the rule about registering is written down.

A test should run with the variable set before the first lookup, rename an already indexed entry from OnUseVariable, use the new name, and expect one line with the right index and position. A second test should compile ordinary scripts with the variable set and expect silence, because any line there would point to a real ordering mistake in the compiler. A third should compare the images produced with and without the variable, which have to be identical. Because the variable is read once, the runs with and without it need separate processes.

@@ -11,7 +11,17 @@
 // examine every entry, and the indexes start over once it has returned. The
 // callbacks that only report positions (OnUseVariable, OnTranslateLineInfo)
 // run once per variable or statement and are not places to register.
+//
+// An entry renamed or changed anywhere else is missed by an index that filed
+// it under its old key. With SCRIPT_CHECK_LOOKUPS set in the environment (to
+// any value, before the first lookup), lookups compare what an index gives
+// with the whole list and report every entry missed on standard error. The
+// answers stay the same; compiling only gets slower.
 #include "script/compiler/compiler.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace script::compiler {
 
@@ -34,35 +44,78 @@
 }
 
 namespace {
+// Whether the environment asks for the indexes to be checked; read once.
+bool CheckingLookups() {
+    static const bool checking = std::getenv("SCRIPT_CHECK_LOOKUPS") != nullptr;
+    return checking;
+}
+
+// What a report calls an entry; empty for an entry without a name.
+template <typename Entry>
+std::string_view EntryName(const Entry& entry) {
+    return entry.Name;
+}
+
+std::string_view EntryName(const TPSProcedure& proc) {
+    if (const auto* internal = As<TPSInternalProcedure>(&proc)) return internal->Name;
+    if (const auto* ext = As<TPSExternalProcedure>(&proc); ext != nullptr && ext->RegProc != nullptr)
+        return ext->RegProc->Name;
+    return "";
+}
+
+// Reports the entries that have the key now but are not among the positions
+// (ascending) that the index found for it.
+template <typename Key, typename List, typename KeyOf>
+void ReportMissed(const char* index_name, const std::vector<std::uint32_t>& found, const List& list,
+                  const Key& key, KeyOf key_of) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next < found.size() && found[next] == i) {
+            ++next;
+            continue;
+        }
+        key_of(i, [&](const Key& current) {
+            if (!(current == key)) return;
+            const std::string_view name = EntryName(*list[i]);
+            std::fprintf(stderr, "script lookup: %s misses entry %u '%.*s', changed after it was indexed\n",
+                         index_name, static_cast<unsigned>(i), static_cast<int>(name.size()), name.data());
+        });
+    }
+}
+
 // The candidates for a key: every entry while host code runs, else those the
-// index (brought up to date first) has under the key.
+// index (brought up to date first) has under the key. The index's name is for
+// the reports of a check.
 template <typename Key, typename List, typename KeyOf>
-TPSCandidates Candidates(bool host_running, TPSListIndex<Key>& index, const List& list, const Key& key,
-                         KeyOf key_of) {
+TPSCandidates Candidates(bool host_running, const char* index_name, TPSListIndex<Key>& index, const List& list,
+                         const Key& key, KeyOf key_of) {
     if (host_running) return TPSCandidates(list.size());
     index.CatchUp(list.size(), key_of);
-    return TPSCandidates(index.Find(key));
+    const std::vector<std::uint32_t>& found = index.Find(key);
+    if (CheckingLookups()) ReportMissed(index_name, found, list, key, key_of);
+    return TPSCandidates(found);
 }
 }  // namespace
 
 TPSCandidates TPSPascalCompiler::TypesNamed(std::uint32_t hash) const {
-    return Candidates(hostDepth_ > 0, index_.TypesByName, types_, hash,
+    return Candidates(hostDepth_ > 0, "TypesByName", index_.TypesByName, types_, hash,
                       [this](std::size_t i, auto add) { add(types_[i]->NameHash); });
 }
 
 TPSCandidates TPSPascalCompiler::TypesOfBase(std::uint8_t base) const {
-    return Candidates(hostDepth_ > 0, index_.TypesByBase, types_, std::uint32_t{base},
+    return Candidates(hostDepth_ > 0, "TypesByBase", index_.TypesByBase, types_, std::uint32_t{base},
                       [this](std::size_t i, auto add) { add(types_[i]->BaseType); });
 }
 
 TPSCandidates TPSPascalCompiler::ArraysOf(const TPSType* element) const {
-    return Candidates(hostDepth_ > 0, index_.ArraysByElement, types_, element, [this](std::size_t i, auto add) {
-        if (const auto* array = As<TPSArrayType>(types_[i].get())) add(array->ArrayTypeNo);
-    });
+    return Candidates(hostDepth_ > 0, "ArraysByElement", index_.ArraysByElement, types_, element,
+                      [this](std::size_t i, auto add) {
+                          if (const auto* array = As<TPSArrayType>(types_[i].get())) add(array->ArrayTypeNo);
+                      });
 }
 
 TPSCandidates TPSPascalCompiler::ProcsNamed(std::uint32_t hash) const {
-    return Candidates(hostDepth_ > 0, index_.ProcsByName, procs_, hash, [this](std::size_t i, auto add) {
+    return Candidates(hostDepth_ > 0, "ProcsByName", index_.ProcsByName, procs_, hash, [this](std::size_t i, auto add) {
         if (const auto* internal = As<TPSInternalProcedure>(procs_[i].get())) add(internal->NameHash);
         else if (const auto* ext = As<TPSExternalProcedure>(procs_[i].get()); ext != nullptr && ext->RegProc != nullptr)
             add(ext->RegProc->NameHash);
@@ -70,23 +123,24 @@
 }
 
 TPSCandidates TPSPascalCompiler::ProcsOf(const TPSRegProc* reg) const {
-    return Candidates(hostDepth_ > 0, index_.ProcsByRegProc, procs_, reg, [this](std::size_t i, auto add) {
-        if (const auto* ext = As<TPSExternalProcedure>(procs_[i].get())) add(ext->RegProc);
-    });
+    return Candidates(hostDepth_ > 0, "ProcsByRegProc", index_.ProcsByRegProc, procs_, reg,
+                      [this](std::size_t i, auto add) {
+                          if (const auto* ext = As<TPSExternalProcedure>(procs_[i].get())) add(ext->RegProc);
+                      });
 }
 
 TPSCandidates TPSPascalCompiler::RegProcsNamed(std::uint32_t hash) const {
-    return Candidates(hostDepth_ > 0, index_.RegProcsByName, regProcs_, hash,
+    return Candidates(hostDepth_ > 0, "RegProcsByName", index_.RegProcsByName, regProcs_, hash,
                       [this](std::size_t i, auto add) { add(regProcs_[i]->NameHash); });
 }
 
 TPSCandidates TPSPascalCompiler::VarsNamed(std::uint32_t hash) const {
-    return Candidates(hostDepth_ > 0, index_.VarsByName, vars_, hash,
+    return Candidates(hostDepth_ > 0, "VarsByName", index_.VarsByName, vars_, hash,
                       [this](std::size_t i, auto add) { add(vars_[i]->NameHash); });
 }
 
 TPSCandidates TPSPascalCompiler::ConstsNamed(std::uint32_t hash) const {
-    return Candidates(hostDepth_ > 0, index_.ConstsByName, consts_, hash,
+    return Candidates(hostDepth_ > 0, "ConstsByName", index_.ConstsByName, consts_, hash,
                       [this](std::size_t i, auto add) { add(consts_[i]->NameHash); });
 }
 
@@ -199,6 +253,16 @@
 
 TPSType* TPSPascalCompiler::BuiltinType(std::uint8_t base) {
     TPSType* found = hostDepth_ > 0 ? nullptr : builtinTypes_[base];
+    if (found != nullptr && CheckingLookups()) {
+        // A remembered type does not pass through TypesOfBase and its check.
+        const auto first = std::find_if(types_.begin(), types_.end(), [base](const auto& t) {
+            return t->BaseType == base && t->Kind == TPSTypeKind::Plain;
+        });
+        if (first == types_.end() || first->get() != found)
+            std::fprintf(stderr,
+                         "script lookup: builtinTypes_ gives '%s' for base type %u, no longer its first plain type\n",
+                         found->Name.c_str(), static_cast<unsigned>(base));
+    }
     if (found == nullptr) {
         const TPSCandidates candidates = TypesOfBase(base);
         for (std::size_t i = 0; i < candidates.size() && found == nullptr; ++i) {
